Some failures of host files reach the user without a cause, or pass for success. A read error on stdin is taken as empty input, and an empty reason leaves a message that stops after the colon. A link that leads nowhere counts as a made parent folder. A regular file that cannot be replaced gives only "it cannot be written (left unchanged)", and a parent folder that cannot be reached is called missing. Report these failures as failures, with the cause where the host can tell it. Successful reads and writes and the existing phrases should stay.

The functions here exist to turn a failed file operation into a short reason that a command can print. In several branches that job is not done: the failure is lost, or the reason is empty, or it says something untrue. I treat these as one piece of work, because a user meets them all in the same way, as a message that does not help or as no message at all.

The stdin branch of readWholeFile is the worst case. It inserts std::cin.rdbuf() into a string stream and then returns !std::cin.bad(). The insertion works on the stream buffer directly, so it never updates the state of std::cin itself. A read error on descriptor 0 therefore looks just like the end of the input, and the check on bad() does not notice it.

Take "-" with stdin redirected from a directory. The read fails with EISDIR, the string stream stays empty, bytes becomes the empty string and the function returns true. The command goes on as if it had been given an empty file. It should get false, with "Is a directory" in why, so that cannotRead gives "cannot read '-': Is a directory".

The smallest sound cure is to let stdin take the same route as a named file. whyUnreadable already returns an empty string for "-", so the early check lets it through. After that, the only differences are where the FILE* comes from and whether it is closed. I pick stdin instead of calling fopen, and I skip fclose for it, because the process does not own that stream in the way it owns a file it opened. The existing ferror check and the strerror call before fclose then serve both kinds of input.

This has one further effect that a caller can notice. The present stdin branch assigns bytes before it looks at any state, whereas the file route swaps the data in only when ok is true. After the change, a failed stdin read leaves the caller's buffer as it was. I see no use for a partial buffer next to a false result, so I accept this. An empty stdin without an error still succeeds with an empty string.

I considered a separate read loop for stdin, or checking the string stream's state instead. The stream state cannot serve, because inserting an empty buffer sets failbit on the output stream even when nothing is wrong, so ordinary empty input would look like a failure. A second loop would only repeat what the file route does. Using stdio for both is also safe with respect to order, since std::cin is synchronised with stdin by default; I assume that no tool turns that off and reads part of the input beforehand.

cannotRead needs a matching correction. Once stdin can fail, a caller that asks whyUnreadable for the reason afterwards gets an empty string for "-", and cmd_ini.cpp does build its message that way. The result would be "cannot read '-': " with nothing after the colon. With an empty why I use "a read error", the wording that cmd_area.cpp already supplies for itself. A non-empty reason passes through as it does today.

makeParentFolders has a false success. When stat fails and mkdir then fails with EEXIST, the code assumes that another process has just made the folder. A symbolic link that leads nowhere gives the same pair of results: stat follows the link and finds nothing, while mkdir refuses because the name is taken. For "out/a.txt" with such a link at "out", the function returns true although there is no folder. After EEXIST I ask isHostFolder once more and return "'out' is not a folder" when it says no. A folder that really appeared in between still passes.

In writeWholeFile the folder test has only two outcomes, so any stat failure becomes "there is no folder". If a folder higher up cannot be searched, stat fails with EACCES and the message claims something that nobody has established. I keep the present text for ENOENT, for ENOTDIR and for a parent that exists but is not a folder, because the statement is true there. Any other error becomes "cannot reach the folder 'x/y': " followed by the system's text, for example "Permission denied".

The last branch joins a failed Lock and a failed ReplaceFileBytes into one fixed sentence. Reading errno at that point is tempting, but neither function promises to leave it meaningful, and ReplaceFileBytes removes its temporary file on failure, which may well overwrite the value. So I ask the host after the failure instead. These checks run only once the write has already failed, so they can never refuse a write that would have worked.

The questions follow from what the two calls are documented to do. deviceHostPath tells whether the path holds a control character or one of the platform layer's own names, and otherwise gives the host path that the layer acts on. A link is replaced at its target, so I resolve an existing file with realpath and look at the folder of the target. The file's own permissions are tested only when the lock failed. A file that was locked but could not be replaced points to its folder, where the new file has to be created and renamed.

A full disk deserves its own test, since permissions look perfectly good in that case. I compare the blocks that the contents need with f_bavail from statvfs. A bare test for zero would miss the case where removing the temporary file has already freed some space. File systems that report no blocks at all are left out, because their count says nothing. This is a diagnosis rather than proof: when none of the questions finds a cause, the sentence stays as it is today instead of carrying a guess.

For an existing "/data/a.svg" in a folder without write permission, why is now "it cannot be written (left unchanged)". It becomes "it cannot be written (left unchanged): Permission denied", provided the lock itself succeeds or fails for that same reason. The old sentence stays in front, so anything that looks for it still finds it. Deriving the parent folder is now needed for two paths, so that expression moves into a small helper together with its comment.

A test should redirect stdin from a directory and expect false, a non-empty reason and an untouched buffer, and then read an empty stdin and expect success. It should pin down the fallback text of cannotRead and the dangling link in makeParentFolders. For writes, a file name with a control character in an existing folder is a good case, because it does not depend on the user's permissions, whereas the permission cases have to be skipped when the tests run as root. A missing parent should still give "there is no folder" unchanged.

@@ -4,7 +4,8 @@
  * Readers call whyUnreadable first, so a failure carries a stat or access reason rather than a
  * bare fopen error. writeWholeFile turns a regular-file path into an absolute device path through
  * hostFileAsDevicePath before it locks and replaces the file through the platform layer. Errors
- * come back as short reasons that cannotRead can wrap into a message.
+ * come back as short reasons that cannotRead can wrap into a message. The platform layer gives no
+ * reason for a failed replace, so the host is asked for one afterwards (whyNotReplaced).
  */
 #include "hostFiles.h"
 
@@ -13,16 +14,65 @@
 #include "platform/textCodec.h"
 
 #include <fstream>
-#include <iostream>
 #include <iterator>
-#include <sstream>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Parent folder: "a.txt" gives ".", "/a.txt" gives "/", and "x/y/a.txt" gives "x/y".
+std::string folderAbove(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no file can be put into `folder`: it is missing, or it cannot be reached. Empty when it is
+// there.
+std::string whyNoFolder(const std::string& folder)
+{
+    struct stat st;
+    const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(st.st_mode))
+        return std::string();
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return "cannot reach the folder '" + folder + "': " + std::strerror(error);
+    return "there is no folder '" + folder + "'";
+}
+
+// The likely cause after CFileLock::Lock (`locked` false) or ReplaceFileBytes has failed for
+// `size` bytes; empty when the host shows none. Only for messages: it never decides a write.
+std::string whyNotReplaced(const CString& device, bool locked, size_t size)
+{
+    std::string file;
+    if (!deviceHostPath(device, file))
+        return "the path holds a control character or a reserved name";
+    // A link is replaced at its target, so the target and its folder are the ones that count.
+    if (char* target = ::realpath(file.c_str(), nullptr)) {
+        file = target;
+        std::free(target);
+        if (!locked && ::access(file.c_str(), R_OK | W_OK) != 0)
+            return std::strerror(errno);
+    }
+    const std::string folder = folderAbove(file);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    // File systems that report no blocks at all say nothing about free space.
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks != 0
+        && fs.f_bavail < (size + fs.f_frsize - 1) / fs.f_frsize)
+        return std::strerror(ENOSPC);
+    return std::string();
+}
+
+} // namespace
 
 // A relative path is joined to the working directory; if getcwd fails, the relative path is passed
 // on as it is. The device root is set to "/" before every conversion.
@@ -40,7 +90,8 @@
 
 std::string whyUnreadable(const std::string& hostPath)
 {
-    // "-" stands for stdin and counts as readable here.
+    // "-" stands for stdin and counts as readable here; an error on it shows only when
+    // readWholeFile reads it.
     if (hostPath == "-")
         return std::string();
     struct stat st;
@@ -61,26 +112,19 @@
 
 std::string cannotRead(const std::string& hostPath, const std::string& why)
 {
-    return "cannot read '" + hostPath + "': " + why;
+    return "cannot read '" + hostPath + "': " + (why.empty() ? "a read error" : why);
 }
 
 bool readWholeFile(const std::string& hostPath, std::string& bytes, std::string* why)
 {
-    // Stdin is read to its end with no size limit, and `bytes` is assigned before the stream state
-    // is checked.
-    if (hostPath == "-") {
-        std::ostringstream all;
-        all << std::cin.rdbuf();
-        bytes = all.str();
-        return !std::cin.bad();
-    }
+    // Stdin passes this check and is then read like a file, to its end and with no size limit.
     const std::string reason = whyUnreadable(hostPath);
     if (!reason.empty()) {
         if (why)
             *why = reason;
         return false;
     }
-    std::FILE* f = std::fopen(hostPath.c_str(), "rb");
+    std::FILE* f = hostPath == "-" ? stdin : std::fopen(hostPath.c_str(), "rb");
     if (!f) {
         if (why)
             *why = std::strerror(errno);
@@ -96,7 +140,8 @@
     const bool ok = !std::ferror(f);
     if (!ok && why)
         *why = std::strerror(errno);
-    std::fclose(f);
+    if (f != stdin)
+        std::fclose(f);
     if (ok)
         bytes.swap(all);
     return ok;
@@ -107,7 +152,7 @@
     // The search starts after index 0, so the leading '/' of an absolute path is not taken as a
     // folder. Only the prefixes ending at each '/' are made, never the last part: "out/run/a.txt"
     // makes "out", then "out/run". EEXIST is accepted for a folder that appears between stat and
-    // mkdir.
+    // mkdir, but not for anything else that holds the name, such as a link that leads nowhere.
     for (size_t at = hostPath.find('/', 1); at != std::string::npos; at = hostPath.find('/', at + 1)) {
         const std::string folder = hostPath.substr(0, at);
         struct stat st;
@@ -116,8 +161,12 @@
                 return why = "'" + folder + "' is not a folder", false;
             continue;
         }
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
             return why = "cannot make the folder '" + folder + "': " + std::strerror(errno), false;
+        if (!isHostFolder(folder))
+            return why = "'" + folder + "' is not a folder", false;
     }
     return true;
 }
@@ -137,15 +186,19 @@
             return why = std::strerror(errno), false;
         return true;
     }
-    const size_t slash = hostPath.rfind('/');
-    // Parent folder: "a.txt" gives ".", "/a.txt" gives "/", and "x/y/a.txt" gives "x/y".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
-    if (!isHostFolder(folder))
-        return why = "there is no folder '" + folder + "'", false;
+    const std::string noFolder = whyNoFolder(folderAbove(hostPath));
+    if (!noFolder.empty())
+        return why = noFolder, false;
     const CString device = hostFileAsDevicePath(hostPath);
     CFileLock lock;
-    if (!lock.Lock(device) || !ReplaceFileBytes(device, bytes))
-        return why = "it cannot be written (left unchanged)", false;
+    const bool locked = lock.Lock(device);
+    if (!locked || !ReplaceFileBytes(device, bytes)) {
+        const std::string cause = whyNotReplaced(device, locked, bytes.size());
+        why = "it cannot be written (left unchanged)";
+        if (!cause.empty())
+            why += ": " + cause;
+        return false;
+    }
     return true;
 }
 
